When a step of the margins technician test fails, the test carries on and judges by the wrong thing. If a print gives no page, or a page of the wrong width, it reports "no mark on" a page that it never searched, which may be the previous print. If the mechanics file has no number under the item's name, the hidden error counts as 0, so the last check can pass by accident. Wanted: a missing button, page, mark, stored byte or hidden error stops the adjustment there, and the failure says what is missing. Passing runs stay as they are.

PrintAndMeasure returns nullopt for more than one reason. The page can have the wrong width, which includes a null image with width 0, or MarkFromEdge can find no ink. Adjust cannot tell these cases apart, so it words both as "no mark on" followed by lastPage_. The wording is only right for the second case, because in the first case MarkFromEdge is not called at all.

The message is most misleading when no page comes out. The fixture's NextPage sets lastPage_ only when a new page file appears, so after a failed print lastPage_ still names the page before it. Suppose the first print works and the second gives nothing. The present lines report a width of 0 as "not a full-resolution A4 page", and then "no mark on" with the path of the first page. That page does have a mark, since the first measurement has just used it. With the new lines the adjustment stops at the null image with a message that names the print button, and lastPage_ is not mentioned.

The hidden error has a worse problem, because it can hide a failure. HiddenMechanics().value(item.hidden).toInt() gives 0 when the name is absent or its value is not a number, and 0 is also a legitimate error for a printer that needs no correction. If "firstDot" were missing from the mechanics file and the stored value were 0, the difference would be 0 and the check would pass without having compared anything. With a stored value of 40 it would fail, but the message would say that the error is 0, which nobody wrote anywhere. I keep the QJsonValue and require isDouble() before converting it, so both inputs stop with the name that has no number.

The EEPROM byte beside it needs the same care. at(item.address) expects the index to lie inside the array, so an empty or short file would break the test process or give a meaningless byte instead of a readable failure. I take the contents once, assert that their size is greater than the address, and only then read the byte. The comparison of stored with written stays ahead of the hidden error, so it is still made when the mechanics file is at fault.

The cleanest shape for the measurement is a void function that asserts and hands the distance out through a reference. GoogleTest's ASSERT macros return from the function with no value, so they cannot stand in a function that returns std::optional. Keeping the optional and adding a reason string would also work, but each caller would then have to repeat the wording. StepAndWrite is already a void helper called through ASSERT_NO_FATAL_FAILURE, so the new PrintAndMeasure follows a pattern that Adjust uses today. MarkFromEdge keeps its optional, since finding no ink is an ordinary answer for it.

The two direct Click calls have a related gap. Click asserts that the button exists, but a fatal failure inside a helper ends only that helper. If the read button were missing, the window would probably still be enabled, and Adjust would go on with whatever number the edit happens to hold. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the adjustment at the missing button. The click inside PrintPage needs no wrapper of its own, because Adjust now calls PrintAndMeasure through the same macro.

I leave the memo check after the write as an EXPECT. It already prints the memo's text, and the second measurement then shows what the printer really did with the value, which helps when the two disagree. The limits for the second mark, the step calculation and resolvableSteps also keep their values, so a run in which every step works computes the same numbers and is judged by the same limits.

No separate case is needed for this. The existing seeded test runs through each new assertion for both items, and the assertions hold whenever the page, the mark, the byte and the number are there. What has to be pinned down is that the hidden error is really read, and the isDouble() assertion does that on every run.

@@ -123,14 +123,19 @@
 class MarginTechnician : public TechnicianTest
 {
 protected:
-    // Prints the pattern and measures its mark; nullopt when no page or no mark came out.
-    std::optional<double> PrintAndMeasure(const MarginItem &item)
+    // Prints the pattern and measures its mark's distance from the edge, in inches. Fails
+    // fatally, saying what is missing, when no page or no mark came out. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintAndMeasure(const MarginItem &item, double &fromEdge)
     {
         const QImage page = PrintPage(item.print, item.printed);
-        EXPECT_EQ(page.width(), A4WidthDots) << "not a full-resolution A4 page";
-        if (page.width() != A4WidthDots)
-            return std::nullopt;
-        return MarkFromEdge(page, item.fromTop);
+        // Without a new page lastPage_ may still name the one before it.
+        ASSERT_FALSE(page.isNull()) << item.print << " gave no page to measure";
+        ASSERT_EQ(page.width(), A4WidthDots)
+            << "not a full-resolution A4 page: " << lastPage_.toStdString();
+        const std::optional<double> mark = MarkFromEdge(page, item.fromTop);
+        ASSERT_TRUE(mark) << "no mark on " << lastPage_.toStdString();
+        fromEdge = *mark;
     }
 
     // Moves the setting by a number of steps with the up-down's arrow keys and writes it.
@@ -140,7 +145,7 @@
         ASSERT_NE(upDown, nullptr) << item.upDown;
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(upDown, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        Click(item.input);
+        ASSERT_NO_FATAL_FAILURE(Click(item.input));
         ASSERT_TRUE(WaitForEnabled(*window));
         EXPECT_TRUE(MemoLines(*window).value(0).endsWith("value has been written properly."))
             << MemoLines(*window).join(" / ").toStdString();
@@ -149,32 +154,36 @@
     void Adjust(const MarginItem &item)
     {
         List(*window, "AdjustRdoGrp")->Button(item.entry)->click();
-        Click(item.read);
+        ASSERT_NO_FATAL_FAILURE(Click(item.read));
         ASSERT_TRUE(WaitForEnabled(*window));
         bool numeric = false;
         const int before = Edit(item.edit)->text().toInt(&numeric);
         ASSERT_TRUE(numeric) << "Read left " << Edit(item.edit)->text().toStdString();
 
         // Closer to the edge than the aim: a higher value; farther: a lower one.
-        const std::optional<double> first = PrintAndMeasure(item);
-        ASSERT_TRUE(first) << "no mark on " << lastPage_.toStdString();
-        const int steps =
-            static_cast<int>(std::lround((item.aimInches - *first) / item.stepInches));
+        double first = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(item, first));
+        const int steps = static_cast<int>(std::lround((item.aimInches - first) / item.stepInches));
         ASSERT_NO_FATAL_FAILURE(StepAndWrite(item, steps));
         const int written = before + steps;
         EXPECT_EQ(Edit(item.edit)->text().toInt(), written);
 
-        const std::optional<double> second = PrintAndMeasure(item);
-        ASSERT_TRUE(second) << "no mark on " << lastPage_.toStdString();
-        EXPECT_LE(std::abs(*second - item.aimInches), 0.5 / PageDpi)
+        double second = 0;
+        ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(item, second));
+        EXPECT_LE(std::abs(second - item.aimInches), 0.5 / PageDpi)
             << "the mark is not where it was aimed, page " << lastPage_.toStdString();
-        EXPECT_LE(std::abs(*second * MmPerInch - StandardMm), StandardToleranceMm);
-
-        const int stored = int8_t(printer->Eeprom().at(item.address));
+        EXPECT_LE(std::abs(second * MmPerInch - StandardMm), StandardToleranceMm);
+
+        const QByteArray eeprom = printer->Eeprom();
+        ASSERT_GT(eeprom.size(), item.address) << "the EEPROM file ends before the value";
+        const int stored = int8_t(eeprom.at(item.address));
         EXPECT_EQ(stored, written);
-        const int error = HiddenMechanics().value(item.hidden).toInt();
+        // toInt() makes 0 of a missing name, and 0 is also the error of a perfect printer.
+        const QJsonValue hidden = HiddenMechanics().value(item.hidden);
+        ASSERT_TRUE(hidden.isDouble()) << "no number for " << item.hidden << " in the mechanics";
+        const int error = hidden.toInt();
         EXPECT_LE(std::abs(stored - error), item.resolvableSteps)
-            << item.hidden << " error " << error << ", first mark " << *first * PageDpi
+            << item.hidden << " error " << error << ", first mark " << first * PageDpi
             << " dots from the edge, page " << lastPage_.toStdString();
     }
 };
